The ratio table assumes that every benchmark reports one good run per round. If a benchmark repeats within a round, the table covers only the last rounds, or divides a run by a baseline from another round. If a run fails, its zero still drags down the printed times, although its ratio is dropped.

Make each round count once per check, with its repetitions combined, for time and memory checks alike. A memory benchmark outside the rounds should use all its runs. Print times from the same rounds as the ratio, and mark lines where some did not count. Output for one good run per round stays unchanged.

The comparison is meant to work by round: a check's two benchmarks run side by side, a ratio is taken from that pair, and the median of those ratios is judged. The driver loop does run them that way. The evaluation afterwards, however, knows nothing about rounds. `roundTimes` and `roundCounters` take the last `count` entries of a flat list of runs, where `count` is the number of rounds, and `printRatio` divides entry i of one list by entry i of the other.

That is only correct if each benchmark adds exactly one entry per round. The benchmark library lets a benchmark ask for repetitions, and it has a command line option that does the same for all benchmarks, so one round can add several entries. If both sides repeat three times over 15 rounds, each list grows by 45 entries and the last 15 of them cover only the last five rounds. The other ten rounds are run and then ignored.

It is worse when only one side repeats. The measured benchmark's last 15 entries then come from rounds 11 to 15, while the baseline's 15 entries come from rounds 1 to 15. The first ratio divides a run of round 11 by a run of round 1. The interleaving exists so that changes in machine load cancel out within a pair, and this indexing defeats it.

A small example shows the effect. Take two rounds and a limit of 1.3, with the measured benchmark repeated three times and the machine half as fast in the second round. The measured runs take 10, 11 and 12 ms, then 20, 22 and 24 ms; the baseline takes 10 ms, then 20 ms. The present lines keep 22 and 24 and divide them by 10 and 20, which gives ratios of 2.20 and 1.20, a median of 1.70 and the verdict TOO SLOW. If each round is reduced to its own median, the pairs are 11 over 10 and 22 over 20, so both ratios are 1.10 and the verdict is ok.

The second weakness is in `printRatio`. It skips a pair when either value is not above zero, which is how a failed run appears. But the two printed times are medians of the complete lists, zeros included. With five rounds in which the measured benchmark fails three times and otherwise takes 12 and 10 ms, against a steady 10 ms baseline, the line shows 0.00 ms against 10.00 ms next to a ratio of 1.10. The reader cannot reconcile those figures, and nothing says that the ratio rests on two rounds out of five.

I fix the first problem where the information is still available, which is while the rounds run. A small class in the unnamed namespace, `RoundRecord`, notes how many runs each watched benchmark has when a round begins, runs the benchmarks in the order it is given, and then stores the runs that were added. The result is one list of runs per round, so entry i means round i on both sides, whatever the number of runs in it.

The alternative is to keep the flat lists and divide their length by the number of rounds to guess the repetitions. That breaks as soon as a first pass under a filter adds runs that belong to no round, because the length is then no longer a multiple of the round count. I could also let the reporter tag each run with its round, but that needs a new member in the header, and the driver can do the job with the existing `runsOf`.

`runsOf` has one subtlety. It returns the first matching entry of a sorted map, because a name also stands for its argument variants. If a negative filter keeps one variant out of the first pass, the rounds can still run it, and the name may then resolve to a different vector than before. A bare count taken from the old vector would be wrong for the new one. So the record keeps the vector's address together with its size, and if the address differs after the run, it takes all runs of the new vector. Map entries do not move, so comparing addresses is sound.

The rule that a benchmark runs once per round must survive, including when two checks share a baseline or when "BM_X" and "BM_X/A" name one benchmark. `runRound` therefore starts a benchmark only if its name has no new runs in the current round, which is the same test that the loop makes now by comparing sizes. A failed run still counts as a run there, so a failing benchmark is not started again in the same round.

Reducing a round to one figure is the job of `perRound`. It takes the median of the values above zero and yields 0 if there are none, and `printRatio` already treats 0 as a round that does not count. One failed repetition therefore does not spoil its round. The figure to read, processor time, real time or a counter, is passed as a function, so one reduction replaces the two nearly identical tail loops. I choose the median over the mean because the rest of the table uses it and because one disturbed repetition should not move the round.

Memory checks need a little care. Both of their counters come from the same run, so they need no neighbour, and their benchmark may take part in no time check at all. It then runs only in the first pass, and all its entries in the record are empty. In that case I use each of its runs as an entry of its own, so the line keeps a real spread. If the benchmark does run in the rounds, those rounds are used and a first look under a filter stays out, as it does for times.

In `printRatio` I collect the measured and baseline values beside the ratios, only where a pair counts, and take the printed medians from those. In the five-round example the line then reads 11.00 against 10.00 with the ratio 1.10. When fewer entries count than were taken, the line ends with a remark such as "(2 of 5 counted)". I say "counted" rather than "rounds" because a memory line may rest on single runs.

Several things stay as they are. A line with no usable pair still prints "(not run)" and does not fail the program, because the documented exit status is 1 only when a median ratio exceeds its limit. With one good run per benchmark and round, the median of a single value is that value and all pairs count, so ratio, spread, times and verdict match the present ones and no remark appears. The callers that pass only checks, and the one that passes memory checks as well, need no change.

A test should pin down four cases: a benchmark with repetitions against one without, where the number of ratios equals the number of rounds; a benchmark that fails in some rounds, where the printed times and the remark follow the rounds left; a filtered program, where the first look stays out of the figures; and a memory check on a benchmark that no time check compares, both with and without repetitions. The exit status in the two-round example is also worth asserting, since it goes from 1 to 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -116,6 +117,62 @@
         errors << held.str() << std::flush;
 }
 
+using Runs = std::vector<RatioReporter::Figures>;
+
+/// Runs the rounds and keeps what each watched benchmark ran in each of them:
+/// one run as a rule, several with repetitions, none when nothing matched.
+class RoundRecord {
+public:
+    explicit RoundRecord(RatioReporter& reporter) : m_reporter(reporter) {}
+    void watch(const std::string& name) { m_watched.try_emplace(name); }
+    /// Runs the named benchmarks (all watched) in this order, each once
+    /// ("BM_X" and "BM_X/A" may name one benchmark).
+    void runRound(const std::vector<std::string>& order)
+    {
+        for (auto& [name, watched] : m_watched) {
+            watched.runs = &m_reporter.runsOf(name);
+            watched.before = watched.runs->size();
+        }
+        for (const std::string& name : order)
+            if (newRuns(name).empty())
+                runQuietlyWhenNone(m_reporter, exactly({name}));
+        for (auto& [name, watched] : m_watched)
+            watched.rounds.push_back(newRuns(name));
+    }
+    /// A watched benchmark's runs, one entry a round.
+    const std::vector<Runs>& of(const std::string& name) const { return m_watched.at(name).rounds; }
+    /// The same; where no round ran it, each run of the first pass by itself.
+    std::vector<Runs> roundsOrRuns(const std::string& name) const
+    {
+        const std::vector<Runs>& rounds = of(name);
+        if (std::any_of(rounds.begin(), rounds.end(), [](const Runs& runs) { return !runs.empty(); }))
+            return rounds;
+        std::vector<Runs> single;
+        for (const RatioReporter::Figures& run : m_reporter.runsOf(name))
+            single.emplace_back(1, run);
+        return single;
+    }
+
+private:
+    struct Watched {
+        const Runs* runs = nullptr;  ///< what the name stood for as the round began,
+        std::size_t before = 0;      ///< and how many runs that had
+        std::vector<Runs> rounds;
+    };
+    /// The runs since the round began. The name may stand for another variant
+    /// by now, one that sorts first and had not run before: all its runs are new.
+    Runs newRuns(const std::string& name) const
+    {
+        const Watched& watched = m_watched.at(name);
+        const Runs& runs = m_reporter.runsOf(name);
+        const std::size_t from = &runs == watched.runs ? watched.before : 0;
+        return Runs(runs.begin() + static_cast<std::ptrdiff_t>(from), runs.end());
+    }
+
+    RatioReporter& m_reporter;
+    std::map<std::string, Watched> m_watched;
+};
+
 int roundsWanted()
 {
     const char* text = std::getenv("CLINIC_BENCH_ROUNDS");
@@ -132,37 +189,51 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-/// The last `count` runs' times (the rounds come after any first pass),
-/// processor or real; 0 where a run failed.
-std::vector<double> roundTimes(const std::vector<RatioReporter::Figures>& runs, std::size_t count, bool processor)
-{
-    std::vector<double> times;
-    for (std::size_t i = runs.size() > count ? runs.size() - count : 0; i < runs.size(); ++i)
-        times.push_back(processor ? runs[i].cpuNanosPerIteration : runs[i].nanosPerIteration);
-    return times;
-}
-
-/// The same for a counter of the runs.
-std::vector<double> roundCounters(const std::vector<RatioReporter::Figures>& runs, const std::string& counter,
-                                  std::size_t count)
-{
-    std::vector<double> values;
-    for (std::size_t i = runs.size() > count ? runs.size() - count : 0; i < runs.size(); ++i) {
-        const auto it = runs[i].counters.find(counter);
-        values.push_back(it == runs[i].counters.end() ? 0.0 : it->second);
-    }
-    return values;
+/// What a check reads off one run; 0 where the run failed or has no such figure.
+using Reading = std::function<double(const RatioReporter::Figures&)>;
+
+double processorTime(const RatioReporter::Figures& run) { return run.cpuNanosPerIteration; }
+double realTime(const RatioReporter::Figures& run) { return run.nanosPerIteration; }
+
+Reading counterNamed(const std::string& name)
+{
+    return [name](const RatioReporter::Figures& run) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second;
+    };
+}
+
+/// One figure a round: the median of its good runs, 0 where it had none.
+std::vector<double> perRound(const std::vector<Runs>& rounds, const Reading& reading)
+{
+    std::vector<double> figures;
+    for (const Runs& runs : rounds) {
+        std::vector<double> good;
+        for (const RatioReporter::Figures& run : runs)
+            if (const double value = reading(run); value > 0)
+                good.push_back(value);
+        figures.push_back(median(std::move(good)));
+    }
+    return figures;
 }
 
 /// One line: the name, both figures, the median ratio with its spread and
-/// its limit; false when over it.
+/// its limit; false when over it. All of them come from the rounds in which
+/// both sides have a figure, and the line says so when some have not.
 bool printRatio(int width, const char* name, const std::vector<double>& measured, const std::vector<double>& baseline,
                 double scale, double limit, const char* over)
 {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(measured.size(), baseline.size()); ++i)
-        if (measured[i] > 0 && baseline[i] > 0)
+    std::vector<double> measuredCounted;
+    std::vector<double> baselineCounted;
+    const std::size_t taken = std::min(measured.size(), baseline.size());
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (measured[i] > 0 && baseline[i] > 0) {
             ratios.push_back(measured[i] / baseline[i]);
+            measuredCounted.push_back(measured[i]);
+            baselineCounted.push_back(baseline[i]);
+        }
+    }
     if (ratios.empty()) {
         std::printf("%-*s (not run)\n", width, name);
         return true;
@@ -171,15 +242,18 @@
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     char spread[32];
     std::snprintf(spread, sizeof spread, "%.2f-%.2f", *low, *high);
-    const double m = median(measured) / scale;
-    const double b = median(baseline) / scale;
+    char counted[64] = "";
+    if (ratios.size() < taken)
+        std::snprintf(counted, sizeof counted, " (%zu of %zu counted)", ratios.size(), taken);
+    const double m = median(measuredCounted) / scale;
+    const double b = median(baselineCounted) / scale;
     if (limit <= 0) {  // a figure shown for comparison, with no promise
-        std::printf("%-*s %12.2f %12.2f %7.2f %11s %7s\n", width, name, m, b, ratio, spread, "-");
+        std::printf("%-*s %12.2f %12.2f %7.2f %11s %7s%s\n", width, name, m, b, ratio, spread, "-", counted);
         return true;
     }
     const bool ok = ratio <= limit;
-    std::printf("%-*s %12.2f %12.2f %7.2f %11s %7.2f %s\n", width, name, m, b, ratio, spread, limit,
-                ok ? "ok" : over);
+    std::printf("%-*s %12.2f %12.2f %7.2f %11s %7.2f %s%s\n", width, name, m, b, ratio, spread, limit,
+                ok ? "ok" : over, counted);
     return ok;
 }
 
@@ -216,6 +290,13 @@
     }
 
     RatioReporter reporter;
+    RoundRecord record(reporter);
+    for (const RatioCheck* c : compared) {
+        record.watch(c->measured);
+        record.watch(c->baseline);
+    }
+    for (const MemoryCheck& c : memoryChecks)
+        record.watch(c.benchmark);
     // First the benchmarks no check compares (with a filter: every one it
     // matches, a first look that the rounds do not count).
     std::string firstPass = benchmark::GetBenchmarkFilter();
@@ -229,26 +310,20 @@
     // Then the rounds: each check's two side by side, the first of them
     // turned every round, every benchmark once a round.
     for (int round = 0; round < rounds && !comparedNames.empty(); ++round) {
-        // Runs before the round, by the names the checks use ("BM_X" and
-        // "BM_X/A" may name one benchmark).
-        std::map<std::string, std::size_t> before;
-        for (const std::string& name : comparedNames)
-            before[name] = reporter.runsOf(name).size();
+        std::vector<std::string> order;
         for (const RatioCheck* c : compared) {
             std::vector<std::string> pair{c->measured};
             if (c->baselineCounter.empty())
                 pair.push_back(c->baseline);
             if (round % 2)
                 std::reverse(pair.begin(), pair.end());
-            for (const std::string& name : pair)
-                if (reporter.runsOf(name).size() == before[name])
-                    runQuietlyWhenNone(reporter, exactly({name}));
-        }
+            order.insert(order.end(), pair.begin(), pair.end());
+        }
+        record.runRound(order);
     }
     benchmark::Shutdown();
 
     int status = 0;
-    const auto roundCount = static_cast<std::size_t>(rounds);
     const auto labelOf = [](const RatioCheck& c) {
         std::string label = c.label.empty() ? c.measured : c.label;
         if (!c.baselineCounter.empty())
@@ -265,12 +340,12 @@
     std::printf("\n%-*s %12s %12s %7s %11s %7s   (medians of %d interleaved rounds; * real time)\n", w,
                 "measured / baseline", "measured ms", "baseline ms", "ratio", "spread", "limit", rounds);
     for (const RatioCheck* c : compared) {
-        const auto& measuredRuns = reporter.runsOf(c->measured);
+        const std::vector<Runs>& measuredRounds = record.of(c->measured);
         const bool processor = c->baselineCounter.empty();
         const std::string label = labelOf(*c);
-        const std::vector<double> m = roundTimes(measuredRuns, roundCount, processor);
-        const std::vector<double> b = processor ? roundTimes(reporter.runsOf(c->baseline), roundCount, processor)
-                                                : roundCounters(measuredRuns, c->baselineCounter, roundCount);
+        const std::vector<double> m = perRound(measuredRounds, processor ? processorTime : realTime);
+        const std::vector<double> b = processor ? perRound(record.of(c->baseline), processorTime)
+                                                : perRound(measuredRounds, counterNamed(c->baselineCounter));
         const char* name = label.c_str();
         status |= printRatio(w, name, m, b, 1e6, c->limit, "TOO SLOW") ? 0 : 1;
     }
@@ -279,9 +354,9 @@
     std::printf("\n%-*s %12s %12s %7s %11s %7s\n", w, "held / values", "held B/row", "values B/row", "ratio",
                 "spread", "limit");
     for (const MemoryCheck& c : memoryChecks) {
-        const auto& runs = reporter.runsOf(c.benchmark);
-        const std::vector<double> held = roundCounters(runs, kHeldPerRow, roundCount);
-        const std::vector<double> values = roundCounters(runs, kValuesPerRow, roundCount);
+        const std::vector<Runs> runs = record.roundsOrRuns(c.benchmark);
+        const std::vector<double> held = perRound(runs, counterNamed(kHeldPerRow));
+        const std::vector<double> values = perRound(runs, counterNamed(kValuesPerRow));
         status |= printRatio(w, c.benchmark.c_str(), held, values, 1, c.limit, "TOO LARGE") ? 0 : 1;
     }
     return status;
